The card-opening benchmarks report how long the window thread is kept busy while a card opens, but there is no such figure for starting the test run. That start is timed only as far as the window's first paint and its closing. Please also measure a test run from its start until its pictures have landed, with the longest busy stretch of the window thread and the time to the first paint. Cover a designer whose pictures have landed, and a user who starts the test run without waiting for them. Existing benchmarks should keep their names and counters.

The header of this benchmark describes two kinds of figure for an open. Some say how long the open takes, and OpenBusy says how long the window thread goes without returning to its events. The second kind is what a user feels as a frozen window, and the header gives it an aim of 150 ms for PhonePhotos. The test run has figures of the first kind only.

The comment over StartTestRun states its scope: the test run is started, its window painted, and closed. Its registrations use the default timer with no manual time, so each one yields a duration and whatever counters the function sets. A start of 250 ms spent in one block and a start of 250 ms spread over many short events look the same there.

The gap matters because pictures arrive after the window does. As I know the program, a shown picture is never decoded on the window thread: it is asked of the pool, and something already at hand is drawn until it lands. A measurement that stops at the first paint can therefore miss the landings, which are work for the window thread too.

I add a separate benchmark, TestRunBusy, instead of stretching StartTestRun. Making StartTestRun wait for pictures would change what its numbers mean, and its 300 ms aim for TwoPages is stated against the present meaning. With a new name, the old results remain comparable.

The measurement reuses WindowThreadBusy, the probe OpenBusy relies on. It ticks every millisecond on the window thread and takes the longest gap between ticks. The test run has to start from inside the event loop for this to work, so I post it with a zero singleShot timer, and the probe then sees the blocking part of StartTestRun as one gap.

StartTestRun of the designer shows a modal window, which a benchmark answers through ModalResponderHook. My responder shows the frame, handles the events once so that it paints, records the time, and then keeps handling events until the pictures have landed. The probe's timer fires in those nested calls as well, so the landings are covered and not counted as one long gap. The responder returns Rejected afterwards, which ends the test run.

Waiting for pictures is the same loop that OpenDesigner has today, with processEvents called for at most 50 ms at a time until PicturesLanded holds. I move it into LandPictures and call it from both places. OpenDesigner behaves as before, because the condition, the flags and the 50 ms are unchanged.

There are two moments at which a user can start the test run, and they probably load the program differently. Once the designer's pictures have landed, the test run can probably take over what is already decoded. If the user starts it at once, decodes may still be running on the pool while the second window is built. TestRunStart names the two cases: Landed opens through OpenDesigner, and AtOnce uses ShowOpened, which returns after the designer's first events. OpenDesigner resets the program state itself, so only the AtOnce branch calls ResetProgramState before opening.

The order of the hook matters. Opening a card probably uses the same modal hook for the new-project dialog, and a program state reset takes installed hooks away. I therefore install the responder in every iteration, after the designer is open, and remove it before the designer goes. Installing it once before the loop would risk losing it in the first iteration.

Take PhonePhotos, the card of 4 photos of 8000 x 6000. Under the present lines, filtering the run by TestRunBusy matches no benchmark, and StartTestRun is not registered for that card either. Under the new lines it matches five, two of them for PhonePhotos. If the longest gap in a run were 0.18 s, busy_max_ms would read 180, since ReportBusy multiplies the seconds by 1e3 exactly as OpenBusy does now.

The iteration time is the clock reading taken once the pictures have landed, so closing the window is not part of it. The busy stretch does include the closing, because the probe ticks next only after StartTestRun has returned. I think that is right, since a slow close also freezes the window, but the header has to say so. It also has to say that shown_ms is counted from a different moment here, so the existing sentence about shown_ms now names Open.

Failures should not pass as fast results. If the card does not open, the benchmark is skipped with an error, as the others are. If StartTestRun returns without ever showing a window, the landed time stays 0 and the benchmark is skipped too. The probe's own time limit leaves stretch.done false, which is treated the same way. One limit remains: if a picture never landed, LandPictures would keep waiting, as the loop in OpenDesigner does already.

I register Photos, PhonePhotos and TwoPages for the landed case, and PhonePhotos and Declared for the start at once. Those last two are the cards OpenBusy is registered with, so their figures can be read beside those of the open. I set no aim for the new figures, because an aim should follow from measured values. card_Mpixels is reported as well, so a reader can tell whether the test run's window really held pictures when the clock was read.

There is no unit test to write for a benchmark, but a run can confirm a few things. The five new names should finish without an error, busy_max_ms should be above zero, and shown_ms should not exceed the average iteration time, since both come from one clock and the first paint is read earlier. OpenBusy should still report busy_max_ms and file_MB under the same names, now through ReportBusy.

@@ -11,13 +11,19 @@
 //   TwoPages     10 camera photos on two pages of five (StartTestRun aim 300 ms)
 //   PhonePhotos  4 phone photos, JPEG 8000 x 6000 (48 M pixels) of about 20 MB
 // ReadFile is the part of the open that reads the file alone.
-// shown_ms is the time from the user's open (the file picked in the new-project
+// Open's shown_ms is the time from the user's open (the file picked in the new-project
 // dialog) until the designer is shown and its first paint done; its pictures land
 // after it (aim 300 ms for Declared).
 // OpenBusy: the window thread's longest busy stretch (busy_max_ms, the gaps of a probe
 // ticking every millisecond on it, as a window system's ping would see them) from the
 // user's open until the designer is shown, painted and every picture of the card has
 // landed (aim 150 ms for PhonePhotos); the iteration time is that whole time.
+// TestRunBusy: the same for the test run of the opened card. The iteration time is
+// from the user's start of the test run until its window is shown, painted and every
+// picture asked of the pool has landed; its shown_ms ends at that window's first
+// paint. busy_max_ms covers the closing of the window as well. The test run starts
+// once the designer's pictures have landed or, for the names ending in AtOnce, right
+// after the designer's first paint, without waiting for them.
 // Extra memory is the resident set (RSS, /proc/self/status): peak_MB is the highest
 // it rose above where it stood before the open (VmHWM, reset before each open by
 // /proc/self/clear_refs), held_MB what it stayed above once the card was painted, and
@@ -220,6 +226,13 @@
     return !PicturesBeingDrawn() && !PoolWorkLanding();
 }
 
+// Handles the window thread's events until every picture asked of the pool has landed.
+void LandPictures()
+{
+    while (!PicturesLanded())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+}
+
 // ShowOpened, then the window thread's events until the card's pictures, made on the
 // pool, have landed.
 std::unique_ptr<ECardDesignerWindow> OpenDesigner(const QString& path, int components, OpenMemory* memory = nullptr)
@@ -228,8 +241,7 @@
     std::unique_ptr<ECardDesignerWindow> designer = ShowOpened(path, components, memory);
     if (!designer)
         return nullptr;
-    while (!PicturesLanded())
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    LandPictures();
     if (memory) {
         memory->paintMilliseconds = double(memory->painting.nsecsElapsed()) / 1e6;
         memory->paintRise = StatusMegabytes("VmHWM") - memory->baseline - memory->atShow;
@@ -242,6 +254,13 @@
     state.counters["file_MB"] = double(QFile(path).size()) / (1024 * 1024);
     state.counters["peak_MB"] = peak;
     state.counters["held_MB"] = held;
+}
+
+// The window thread's longest busy stretch over all iterations (busiest, in seconds).
+void ReportBusy(benchmark::State& state, const QString& path, double busiest)
+{
+    state.counters["busy_max_ms"] = busiest * 1e3;
+    state.counters["file_MB"] = double(QFile(path).size()) / (1024 * 1024);
 }
 
 void Open(benchmark::State& state, Card card)
@@ -315,8 +334,7 @@
             break;
         }
     }
-    state.counters["busy_max_ms"] = busiest * 1e3;
-    state.counters["file_MB"] = double(QFile(path).size()) / (1024 * 1024);
+    ReportBusy(state, path, busiest);
 }
 
 // The part of the open that reads the file (read, decipher, container and table) and
@@ -333,6 +351,77 @@
             break;
         }
     }
+}
+
+// When the user starts the test run of a card just opened: once the designer's
+// pictures have landed, or at once, without waiting for them.
+enum class TestRunStart { Landed, AtOnce };
+
+// The card opened in the designer, as far as the user waits before the test run.
+std::unique_ptr<ECardDesignerWindow> OpenForTestRun(const QString& path, int components, TestRunStart when)
+{
+    if (when == TestRunStart::Landed)
+        return OpenDesigner(path, components);
+    ResetProgramState();
+    return ShowOpened(path, components);
+}
+
+// The user's start of the test run, run from the window thread's event loop so that a
+// probe ticking there sees every stretch of it, until the test run's window is shown
+// and painted, its pictures have landed and it is closed again. The card is opened
+// afresh for each iteration, so no iteration finds pictures kept by the one before.
+void TestRunBusy(benchmark::State& state, Card card, TestRunStart when)
+{
+    const QString path = CardPath(card);
+    const int components = PictureCount(card);
+    double busiest = 0, shownTime = 0, pixels = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<ECardDesignerWindow> designer = OpenForTestRun(path, components, when);
+        if (!designer) {
+            state.SkipWithError("the card did not open");
+            break;
+        }
+        QElapsedTimer starting;
+        double shown = 0, landed = 0; // seconds from the start; 0: not reached
+        bool closed = false;
+        // Installed once the card is open: the open answers its own dialog through
+        // this hook, and a reset of the program state takes it away.
+        ModalResponderHook().Install([&](QDialog& frame) {
+            frame.show();
+            QCoreApplication::processEvents();
+            shown = double(starting.nsecsElapsed()) / 1e9;
+            LandPictures();
+            landed = double(starting.nsecsElapsed()) / 1e9;
+            pixels = double(CardPicturePixels(&frame));
+            return int(QDialog::Rejected);
+        });
+        state.ResumeTiming();
+        const BusyStretch stretch = WindowThreadBusy(
+            [&] {
+                QTimer::singleShot(0, [&] {
+                    starting.start();
+                    designer->StartTestRun();
+                    closed = true;
+                });
+            },
+            [&] { return closed; });
+        state.SetIterationTime(landed);
+        busiest = std::max(busiest, stretch.longest);
+        shownTime += shown * 1e3;
+        state.PauseTiming();
+        ModalResponderHook().Install({});
+        designer.reset();
+        ResetProgramState();
+        state.ResumeTiming();
+        if (!stretch.done || landed <= 0) {
+            state.SkipWithError("the test run did not show, or its pictures did not land");
+            break;
+        }
+    }
+    ReportBusy(state, path, busiest);
+    state.counters["shown_ms"] = benchmark::Counter(shownTime, benchmark::Counter::kAvgIterations);
+    state.counters["card_Mpixels"] = pixels / (1 << 20);
 }
 
 // The test run of the opened card started, its window painted, and closed; held_MB
@@ -385,6 +474,21 @@
 BENCHMARK_CAPTURE(StartTestRun, Screenshots, Card::Screenshots)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(StartTestRun, Declared, Card::Declared)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(StartTestRun, TwoPages, Card::TwoPages)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TestRunBusy, Photos, Card::Photos, TestRunStart::Landed)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TestRunBusy, PhonePhotos, Card::PhonePhotos, TestRunStart::Landed)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TestRunBusy, TwoPages, Card::TwoPages, TestRunStart::Landed)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TestRunBusy, PhonePhotosAtOnce, Card::PhonePhotos, TestRunStart::AtOnce)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TestRunBusy, DeclaredAtOnce, Card::Declared, TestRunStart::AtOnce)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
